The tests that run the whole program do not judge reliably how a run ends. The automatic-exit test has a time limit meant to make a program that never ends fail, yet no check asks whether that limit ended the run, and the limit stays armed after the test is over. The two other run tests have no limit, so they would hang. Each run should start afresh, stay within a limit of its own, and fail when the limit had to end it. Also cover a run without AutoExit, which must go on after the file's end until Exit is clicked.

The automatic-exit test carries a safety net: a `QTimer::singleShot` of 20000 ms that calls `QCoreApplication::quit`, with a comment saying that a program that never ends fails, not hangs. The second half of that promise holds as far as `quit` ends the loop. The first half does not, because nothing records that the timer fired.

Suppose automatic exit breaks and the program stays up. The `driver` timer ticks every 5 ms and adds 100 to `played` each time, so in 20000 ms it makes up to 4000 ticks and `played` can reach 400000. Then `quit` ends the event loop and `RunPlayer` returns, by its contract with 0. `onlyMainShown` was settled on the first tick, and `played` is far above `kSongLength`, which the fixture sets to 3000. Those checks all pass, although the one thing the test is named for did not happen.

The test's remaining checks might still notice such an end by accident, for instance if a close caused by `quit` writes something that automatic exit does not. I would have to check that, and I don't want the test to depend on it. Whether the program ended by itself is the central question here, so it deserves a check of its own.

The same timer has a second flaw. Its context object is `app()`, which outlives the test, so after a quick and successful run the shot is still pending. If the tests share one process and another run happens to be in its event loop when the 20000 ms are over, that run is ended by a limit belonging to a test that finished long before. Such a failure would depend on the order and speed of the tests, which makes it very hard to trace.

The two shorter run tests have the opposite problem. `RunningEndsAtOnceWhenTheNoFileBoxIsAnsweredOk` and `RunningAfterAFailedOpenEndsWithCodeZero` call `player::RunPlayer` directly with no limit at all. If the OK answer or the failed open stopped ending the program, these tests would sit in the event loop for good instead of reporting anything.

There is also the question of what a run inherits. The fixture's `start` calls `CancelTerminate` before it creates the windows, so that no termination asked for earlier is still in force. The run tests go to `RunPlayer` without that step. Whether `RunPlayer` withdraws an old request itself I would have to check, but a test that asks whether the program ended of its own accord should not leave it open. A stale request could make the failed-open run end for the wrong reason.

All three tests need the same thing, so I put it in one helper, `runProgram`, in the anonymous namespace of the test file. It withdraws any leftover termination, arms a single-shot `QTimer` that is a local variable, calls `RunPlayer` and returns a `RunOutcome` with the exit code and `endedItself`. Because the timer is local, it is destroyed when the function returns and cannot reach a later run.

When the limit is reached, the helper clears `endedItself` and calls `Terminate` on the application. I prefer that to `quit` because `RunPlayer` is documented to run its loop until the program is told to terminate, so this is the request it is built to obey. `quit` may first ask the open windows to close, and a main window asked to close probably leaves the way Exit does, which would blur what the test then looks at.

An alternative is to have the timer call `exit` with a non-zero code and compare the result of `RunPlayer`. That looks shorter, but the contract of `RunPlayer` names the exit code as 0, and it may well return 0 whatever the event loop reports. A separate flag does not depend on that. It also keeps two different failures apart: a wrong exit code, and a program that had to be stopped.

With the helper in place, the broken automatic exit from above gives `endedItself == false` after 20000 ms, and the test fails with a message that names the time limit. The healthy case ends soon after the simulated song is through, gives `endedItself == true` and exit code 0, and leaves no timer behind. The limit stays at 20000 ms, so a slow machine has as much room as before.

The two short tests gain the same check, and each gains one more. The no-file run now also expects `kNoFileBox` to be the only box asked, which ties the end of the program to the answer under test. The failed-open run also expects `Form1` to be null afterwards, as the other run tests do.

Automatic exit is only half pinned down as long as no run shows what happens without it. If every program ended at the end of its file, the automatic-exit test would still pass. So I add a run with no settings file, in which the clock is driven to twice `kSongLength`, that is 6000. At that point the bar must still be visible and no termination asked for; then the test clicks `ExitBtn`, and the run must end by itself. The driver stops before the click, so it no longer touches the simulated device while the program shuts down.

The helper needs a test too, since a limit that silently fails to report is exactly the fault I am removing. I run a song whose clock nobody moves, without AutoExit, under a limit of 200 ms, and expect `endedItself` to be false. I do this twice in a row. If the termination that ended the first run leaked into the second, the second would probably end before its own limit and report true, so the repetition pins down the fresh start as well.

One boundary remains. The limit works through the event loop, so code that blocks without returning to a loop is not interrupted by it, just as the present timer would not interrupt it. That is acceptable, because what these tests must catch is a program that keeps running its loop. The helper takes a `std::unique_ptr` and moves it on, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "tests/player/player_fixture.h"
 
@@ -14,6 +16,35 @@
 
 const Asked kOpenFailedBox{"Warning", player::kOpenFailed};
 const Asked kNoFileBox{"Information", player::kNoFileChosen};
+
+// The time a run of the whole program may take, in ms.
+constexpr int kRunLimit = 20000;
+
+// How a run of the whole program came to its end.
+struct RunOutcome {
+  int exitCode = -1;
+  bool endedItself = true;  // false: the time limit had to end it
+};
+
+// Runs the whole program as a fresh start: a termination left over from an
+// earlier run is withdrawn first. A run that goes on past `limitMs` is told
+// to terminate, and the outcome says so. The limit goes with the run, so it
+// cannot reach into a later one.
+RunOutcome runProgram(const QStringList& params, std::unique_ptr<platform::MediaBackend> backend,
+                      int limitMs = kRunLimit) {
+  platform::Application* const app = platform::Application::instance();
+  app->CancelTerminate();
+  RunOutcome outcome;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    outcome.endedItself = false;
+    app->Terminate();
+  });
+  limit.start(limitMs);
+  outcome.exitCode = player::RunPlayer(params, std::move(backend));
+  return outcome;
+}
 
 TEST_F(PlayerTest, AudioOnTheCommandLinePlaysDuringStartUp) {
   ASSERT_TRUE(start({kSong}));
@@ -168,7 +199,10 @@
 TEST_F(PlayerTest, RunningEndsAtOnceWhenTheNoFileBoxIsAnsweredOk) {
   prompts.queue(platform::Answer::Ok);
   auto backend = std::make_unique<platform::SimBackend>();
-  EXPECT_EQ(player::RunPlayer({}, std::move(backend)), 0);
+  const RunOutcome outcome = runProgram({}, std::move(backend));
+  EXPECT_TRUE(outcome.endedItself) << "only the time limit ended the program";
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(prompts.asked(), std::vector<Asked>{kNoFileBox});
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(readIni(), "<missing>");
 }
@@ -192,7 +226,10 @@
 
 TEST_F(PlayerTest, RunningAfterAFailedOpenEndsWithCodeZero) {
   auto backend = std::make_unique<platform::SimBackend>();
-  EXPECT_EQ(player::RunPlayer({"/media/missing.wav"}, std::move(backend)), 0);
+  const RunOutcome outcome = runProgram({"/media/missing.wav"}, std::move(backend));
+  EXPECT_TRUE(outcome.endedItself) << "only the time limit ended the program";
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(prompts.asked(), std::vector<Asked>{kOpenFailedBox});
   EXPECT_EQ(readIni(), "<missing>");
 }
@@ -217,13 +254,52 @@
     played += 100;
   });
   driver.start(5);
-  QTimer::singleShot(20000, app(), &QCoreApplication::quit);  // a program that never ends fails, not hangs
-  EXPECT_EQ(player::RunPlayer({kSong}, std::move(backend)), 0);
+  const RunOutcome outcome = runProgram({kSong}, std::move(backend));
+  EXPECT_TRUE(outcome.endedItself) << "only the time limit ended the program";
+  EXPECT_EQ(outcome.exitCode, 0);
   driver.stop();
   EXPECT_TRUE(onlyMainShown);
   EXPECT_GE(played, kSongLength);
   EXPECT_EQ(readIni(), before);
   EXPECT_EQ(Form1, nullptr);
+}
+
+// Without AutoExit the end of the file does not end the program: the bar
+// stays until Exit is clicked.
+TEST_F(PlayerTest, RunningWithoutAutoExitGoesOnUntilExit) {
+  auto backend = std::make_unique<platform::SimBackend>();
+  backend->addMedia(kSong, {kSongLength, {}});
+  platform::SimBackend* clock = backend.get();
+  bool wentOn = false;
+  qint64 played = 0;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    clock->advance(100);
+    played += 100;
+    if (played < 2 * kSongLength) return;
+    driver.stop();
+    wentOn = Form1 && Form1->isVisible() && !app()->Terminated();
+    if (Form1) Form1->ExitBtn->click();
+  });
+  driver.start(5);
+  const RunOutcome outcome = runProgram({kSong}, std::move(backend));
+  driver.stop();
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(outcome.endedItself) << "only the time limit ended the program";
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(Form1, nullptr);
+}
+
+// The time limit of the runs above: it ends a program that goes on and says
+// so, and the termination it asked for does not reach the next run.
+TEST_F(PlayerTest, TheTimeLimitEndsARunThatGoesOnAndReportsIt) {
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    auto backend = std::make_unique<platform::SimBackend>();
+    backend->addMedia(kSong, {kSongLength, {}});
+    EXPECT_FALSE(runProgram({kSong}, std::move(backend), 200).endedItself);
+    EXPECT_EQ(Form1, nullptr);
+  }
 }
 
 // ---- Loading later files through the Open command --------------------------
